In the sprite renderer, the local rectangle is worked out from size and pivot once for culling and again for drawing, and the file's own header comment warns that the two must be kept in step by hand. The fallback for a pixels-per-unit value that is not positive is also written twice, and the sliced border arithmetic is spelled out separately for x and y. Please give each of these rules a single home in this file, so that a later change cannot make culling disagree with drawing or one axis with the other. Bounds, vertices and texture coordinates must stay exactly as they are.

The header comment already names the main weakness. `bounds` and `Collect` each call `DrawnSize`, each compute `-pivot * s`, and each treat the result as the low corner of the quad. `Collect` then tests `bounds()` against the draw list and returns early when the box is not visible. If someone changes the placement in only one of the two functions, sprites vanish while still on screen, or are drawn outside the box that culled them. Nothing but a comment guards against that.

Two smaller repetitions sit in the same code. The expression that replaces a `pixelsPerUnit` that is not positive with 100 stands in `DrawnSize` and again in the sliced branch of `Collect`. The first use decides how large the picture is in local units, and the second decides how wide its borders are. If the two fallbacks ever differed, a sprite with an unset scale would get borders that do not fit its own size.

The third repetition is the largest. The sliced branch computes `fitX` and `fitY`, then three entries each of `xs` and `ys`, then three entries each of `us` and `vs`. The y lines are the x lines with other components substituted. The x axis uses `b.x` and `b.z`, and the y axis uses `b.y` and `b.w`, so a slip such as `b.z` in a y line would compile and would only show on sprites with uneven borders.

I want one function per rule. `PlaceQuad` returns the low corner and the size, `PixelsPerUnit` holds the fallback, and `SliceAxis` fills the four positions and four texture coordinates of one axis. `bounds` and `Collect` both start from `PlaceQuad`, and `Collect` calls `SliceAxis` once for the columns and once for the rows.

These can be free functions in an unnamed namespace. Everything they read, namely `pivot`, `pixelsPerUnit` and `DrawnSize`, is public on `SpriteRenderer`, so they need no private access and the class declaration stays as it is. Private member functions would work too, but they would put details of this one source file into a header that other files include.

It is tempting to let `Collect` reuse the box it already has in `world` instead of placing the quad again. That does not work, because `world` is the axis-aligned box around the transformed quad. For a rotated sprite its corners are not the sprite's corners, and the vertices have to come from the local rectangle. The shared part is therefore the local placement, before any matrix is applied.

`PlaceQuad` returns `lo` and `size` rather than `lo` and `hi`. The sliced arithmetic needs the size for the fit factor, and recovering it as `hi - lo` could round differently from the value `DrawnSize` returned. With the size passed through, `lo + s` in `bounds` and the expressions in `SliceAxis` have the same operands in the same order as today, so I expect identical floats and not merely close ones.

For the axes, I also consider a loop over 0 and 1 that indexes the vectors by component. It would need the four arrays folded into two-dimensional ones, which would disturb the code that reads `xs`, `ys`, `us` and `vs`. Passing the existing arrays by reference to a function keeps those names and leaves `columns` and `rows` as plain counts. `SliceAxis` writes all four entries, including the first, which the simple case has already set to the same value, so it does not depend on what the caller stored before.

An ordinary sliced sprite shows that the result holds. Take a 100x100 picture with border (20, 10, 20, 10), 100 pixels per unit, size (3, 1) and a centred pivot. The present lines give both fit factors as 1, `xs` as -1.5, -1.3, 1.3, 1.5 and `ys` as -0.5, -0.4, 0.4, 0.5, up to float rounding. The texture coordinates are 0, 0.2, 0.8, 1 across and 0, 0.1, 0.9, 1 up. `SliceAxis(lo.x, s.x, b.x, b.z, ...)` and `SliceAxis(lo.y, s.y, b.y, b.w, ...)` produce the same numbers from the same operations.

The squeezed case exercises the fit factor and the 1e-6 floor together. With a 200x100 picture, left and right borders of 60, no vertical borders and size (0.6, 1), the horizontal borders need 1.2 units. The factor is 0.5 and `xs` becomes roughly -0.3, 0, 0, 0.3, while `us` stays at 0, 0.3, 0.7, 1 because the coordinates use the full border. Vertically the borders sum to zero, the floor prevents a division by zero and the factor is capped at 1, so `ys` is -0.5, -0.5, 0.5, 0.5. Both versions agree on all of this.

The fallback needs care at its edges. A zero or negative `pixelsPerUnit` must still mean 100 in both places, so a 200x100 picture with a scale of 0 still measures 2x1, and a 20 pixel border on it still takes 0.2 units. `DrawnSize` keeps its order of decisions: a fully positive `size` wins first, and a missing sprite still gives a unit square. An existing test expects `DrawnSize()` to equal (4, 2) exactly, and the division that yields such a value does not change. Negative borders are still clamped to zero in `Collect` before either axis is split.

The weak point of `SliceAxis` is its run of six float parameters, since a swapped pair would compile. There are only two calls, directly under each other, so the x, z and y, w pairing can be checked at a glance, which is easier than comparing two interleaved groups of assignments. The explanations of the fit factor and of the uncropped coordinates belong with the function, and the header comment must stop telling readers to keep two copies in step.

A useful test collects a sliced sprite with four different borders and a pivot away from the centre, then compares the vertex positions and coordinates with values worked out by hand. Uneven borders matter, because equal ones would hide a mixed-up axis. A second check can take the minimum and maximum of the collected positions and compare them with `bounds()`, within a small tolerance, for a rotated object. That pins down the agreement between culling and drawing directly.

@@ -1,9 +1,8 @@
 /*
  * Turns a sprite into world-space vertices, indices and draws in a shared draw list. DrawnSize
- * chooses the local size, bounds places that rectangle around the pivot and transforms it, and
+ * chooses the local size, PlaceQuad puts that rectangle around the pivot, bounds transforms it, and
  * Collect culls with those bounds before writing a grid of corners and one draw per material slot.
- * bounds and Collect each derive the rectangle from the size and pivot, so a change to one must be
- * made in the other or culling will no longer match what is drawn.
+ * bounds and Collect both take the rectangle from PlaceQuad, so culling matches what is drawn.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -14,21 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite's rectangle in local units: the bottom left corner and the size.
+struct LocalQuad {
+    glm::vec2 lo;
+    glm::vec2 size;
+};
+
+// The pivot lands on the local origin: with pivot (0.5, 0.5) and size (2, 1) the quad runs from
+// (-1, -0.5) to (1, 0.5).
+LocalQuad PlaceQuad(const SpriteRenderer& renderer) {
+    glm::vec2 s = renderer.DrawnSize();
+    return {-renderer.pivot * s, s};
+}
+
+// A scale that is not positive counts as 100.
+float PixelsPerUnit(const SpriteRenderer& renderer) {
+    return renderer.pixelsPerUnit > 0.0f ? renderer.pixelsPerUnit : 100.0f;
+}
+
+// Splits one axis of a sliced quad at its borders: `edges` gets the local positions, `coords` the
+// texture coordinates. `first`, `last` (the borders) and `pixels` (the picture) are in pixels.
+void SliceAxis(float lo, float size, float first, float last, float ppu, float pixels,
+               float (&edges)[4], float (&coords)[4]) {
+    // Borders wider than the quad shrink together: 60 + 60 pixels at 100 per unit need 1.2 units,
+    // so on a quad 0.6 wide the factor is 0.5, each border takes 0.3 and the middle has no width.
+    // The 1e-6 floor avoids dividing by zero on an axis without borders.
+    float fit = std::min(1.0f, size / std::max(1e-6f, (first + last) / ppu));
+    edges[0] = lo;
+    edges[3] = lo + size;
+    edges[1] = lo + first / ppu * fit;
+    edges[2] = edges[3] - last / ppu * fit;
+    // Texture coordinates use the full border even when the quad squeezed it, so a narrow quad
+    // shows the whole border compressed, not cropped. A 20 pixel border on a 100 pixel picture
+    // ends at 0.2.
+    coords[0] = 0.0f;
+    coords[1] = first / pixels;
+    coords[2] = 1.0f - last / pixels;
+    coords[3] = 1.0f;
+}
+
+}  // namespace
+
 glm::vec2 SpriteRenderer::DrawnSize() const {
     // Both components must be positive for `size` to win; (3, 0) still falls through to the
     // picture's size. A 200x100 picture at 100 pixels per unit gives 2x1.
     if (size.x > 0.0f && size.y > 0.0f) return size;
-    float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+    float ppu = PixelsPerUnit(*this);
     if (!sprite) return glm::vec2(1.0f);
     return glm::vec2(static_cast<float>(sprite->width()), static_cast<float>(sprite->height())) /
            ppu;
 }
 
 Bounds SpriteRenderer::bounds() const {
-    glm::vec2 s = DrawnSize();
-    // The pivot lands on the local origin: with pivot (0.5, 0.5) and size (2, 1) the quad runs
-    // from (-1, -0.5) to (1, 0.5).
-    glm::vec2 lo = -pivot * s;
+    auto [lo, s] = PlaceQuad(*this);
     Bounds local;
     local.SetMinMax(glm::vec3(lo, 0.0f), glm::vec3(lo + s, 0.0f));
     return TransformBounds(local, transform().localToWorldMatrix());
@@ -37,8 +76,7 @@
 void SpriteRenderer::Collect(DrawList& list) {
     Bounds world = bounds();
     if (!list.Visible(world)) return;
-    glm::vec2 s = DrawnSize();
-    glm::vec2 lo = -pivot * s;
+    auto [lo, s] = PlaceQuad(*this);
 
     // Column and row edges: two for a simple sprite, four for a sliced one.
     float xs[4], ys[4], us[4], vs[4];
@@ -53,33 +91,14 @@
     vs[1] = 1.0f;
     if (drawMode == SpriteDrawMode::Sliced && sprite &&
         glm::any(glm::greaterThan(border, glm::vec4(0.0f)))) {
-        float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+        float ppu = PixelsPerUnit(*this);
         glm::vec2 texSize(static_cast<float>(sprite->width()),
                           static_cast<float>(sprite->height()));
-        // Negative borders count as none. The fit factors below compare the two borders of an axis
-        // with the quad: 60 + 60 pixels at 100 per unit need 1.2 units, so on a quad 0.6 wide the
-        // factor is 0.5, each border takes 0.3 and the middle column has no width. The 1e-6 floor
-        // avoids dividing by zero on an axis without borders.
+        // Negative borders count as none.
         glm::vec4 b = glm::max(border, glm::vec4(0.0f));
-        // Borders wider than the quad shrink together.
-        float fitX = std::min(1.0f, s.x / std::max(1e-6f, (b.x + b.z) / ppu));
-        float fitY = std::min(1.0f, s.y / std::max(1e-6f, (b.y + b.w) / ppu));
         columns = rows = 4;
-        xs[3] = lo.x + s.x;
-        xs[1] = lo.x + b.x / ppu * fitX;
-        xs[2] = xs[3] - b.z / ppu * fitX;
-        ys[3] = lo.y + s.y;
-        ys[1] = lo.y + b.y / ppu * fitY;
-        ys[2] = ys[3] - b.w / ppu * fitY;
-        // Texture coordinates use the full border even when the quad squeezed it, so a narrow quad
-        // shows the whole border compressed, not cropped. A 20 pixel border on a 100 pixel picture
-        // ends at 0.2.
-        us[1] = b.x / texSize.x;
-        us[2] = 1.0f - b.z / texSize.x;
-        us[3] = 1.0f;
-        vs[1] = b.y / texSize.y;
-        vs[2] = 1.0f - b.w / texSize.y;
-        vs[3] = 1.0f;
+        SliceAxis(lo.x, s.x, b.x, b.z, ppu, texSize.x, xs, us);
+        SliceAxis(lo.y, s.y, b.y, b.w, ppu, texSize.y, ys, vs);
     }
 
     const glm::mat4& m = transform().localToWorldMatrix();
